In `OrderedNames`, a false result from `fill()` can mean either that the names ran out or that the walk was cut short, and the cut-short bookkeeping is repeated at each early exit. Give that result one meaning and record early ends in one place, with callers seeing the same behaviour.

`fill()` currently returns false for two unrelated reasons. One is a pass that could not be completed, because `rewind()` failed or `work_ended(stop_)` was true. The other is a complete pass that found no further names, through `return !batch_.empty()`. Since `next()` treats both alike, `fill()` has to record the difference itself, so the pair `cut_short_ = true; return false;` appears three times. An early exit added later could easily forget the flag, and a truncated walk would then look like a finished one.

I want `fill()` to answer only whether the pass was completed, and `next()` to set `cut_short_` when it was not. `next()` can then decide whether there is a name to give from `batch_.empty()` alone. This is safe because `fill()` clears `batch_` before anything else and assigns it only after the last stop check, so an interrupted pass always leaves it empty. A local lambda that sets the flag and returns false would also shorten the exits, but the result would still have two meanings. I also avoid writing `cut_short_ = !fill()`, because a later successful call could then clear a flag that stays set today.

Take a window of 2 and a folder with 4 wanted names. The third pass keeps nothing, so `last_window_` becomes true. At present `fill()` returns false there without touching `cut_short_`; with the new lines it returns true, and `next()` gives no name because the batch is empty. The flag stays false both ways. If a stop is requested before the first call instead, `fill()` returns false both ways, `next()` gives no name, and `cut_short_` ends up true, now set by `next()`.

`fill()` is private, so its changed result does not reach users of the class, and its signature stays as it is. The comment above it should state what the result means. Tests should pin down both endings: a name count that is an exact multiple of the window ends with `cut_short()` false, and a requested stop ends with it true. An empty folder belongs with the first case.

@@ -75,40 +75,34 @@
 
 std::optional<std::string> OrderedNames::next() {
     if (given_ >= batch_.size()) {
-        if (last_window_ || !fill()) return std::nullopt;
+        if (last_window_) return std::nullopt;
+        if (!fill()) cut_short_ = true;
+        if (batch_.empty()) return std::nullopt;
     }
     return std::move(batch_[given_++]);
 }
 
-// One pass: the `window_` least names after the last one given.
+// One pass: the `window_` least names after the last one given. False when the
+// pass could not be completed; the batch is then empty.
 bool OrderedNames::fill() {
     batch_.clear();
     given_ = 0;
-    if (!first_pass_ && !folder_.rewind()) {
-        cut_short_ = true;
-        return false;
-    }
+    if (!first_pass_ && !folder_.rewind()) return false;
     first_pass_ = false;
     const auto before = [this](const std::string& a, const std::string& b) { return less_(a, b); };
     KeptFirst<std::string, decltype(before)> window(window_, before);
     std::size_t seen = 0;
     while (auto entry = folder_.next()) {
-        if (++seen % kStopEvery == 0 && work_ended(stop_)) {
-            cut_short_ = true;
-            return false;
-        }
+        if (++seen % kStopEvery == 0 && work_ended(stop_)) return false;
         if (!wanted_(entry->name)) continue;
         if (last_ && !less_(*last_, entry->name)) continue;
         window.offer(std::move(entry->name));
     }
-    if (work_ended(stop_)) {
-        cut_short_ = true;
-        return false;
-    }
+    if (work_ended(stop_)) return false;
     batch_ = window.take();
     last_window_ = batch_.size() < window_;
     if (!batch_.empty()) last_ = batch_.back();
-    return !batch_.empty();
+    return true;
 }
 
 }  // namespace telvoro
